The interface header promises that a 256-byte buffer holds every QX_GetLastError message whole. The failure tests read messages through a helper with a fixed 512-byte buffer, so a message that outgrew 256 bytes would still pass, and a host that follows the header would get it cut. Each failure row should also confirm that its message arrives whole in 256 bytes. In addition, one failure should pin down the exact size at which a message starts to be cut. Message reads through the helper should also notice a write past the stated size.

The header's comment on QX_GetLastError makes a concrete promise to hosts: 256 bytes hold every message whole, terminator included. LastMessage, the helper the tests read messages with, declares a char array of 512 bytes and passes its full size. A message of 300 characters would therefore come back complete and could satisfy the prefix and cause checks of its row. A host that allocates the 256 bytes it was told to would receive only the first 255 characters.

The cause is that the size is fixed inside the helper, so a test has no way to ask the helper for the message as a smaller buffer would show it. I give LastMessage a size parameter that defaults to 512, so every call without an argument still offers the library the same room. The documented size becomes a named constant, kWholeMessageSize, because more than one test needs it and a bare 256 would not say where it comes from.

Simply shrinking the fixed buffer to 256 would be the wrong way round. The test would then see the cut text and nothing to compare it with, and a cause near the start of the message would still be found. Reading once with 512 bytes and once with 256 and requiring equal strings is what detects the overflow. In the row test I put that comparison after the existing checks, so it applies to each row and a new row gets it for free. With a 300-character message the present checks can pass, while the new comparison sets 255 characters against 300 and fails. With a 60-character message both reads give the same 60 characters.

Once the size varies, the buffer has to come from the heap, so I use a std::vector<char> and include its header. I allocate one byte more than the library is told about and fill everything with 'x'. After the call that extra byte must still be 'x'; otherwise the library wrote past the size it was given. The helper then puts a zero there itself, so building the std::string always stops inside the buffer.

That final zero must not hide a missing terminator, and it does not. If the library failed to terminate the text, the returned string would run on to the end of the buffer, with its unwritten bytes showing as 'x', and any comparison with the expected text would fail. The present array is uninitialised, so the same mistake there would read whatever the stack happens to hold. The guard check uses EXPECT_EQ, which is safe in a helper that returns a value, whereas a fatal ASSERT is only allowed in a function returning void.

The row comparison says nothing about the precise boundary, since most messages are probably far shorter than 256 bytes. For that I add a separate test on one failure, QX_SetOutputState with no module open. It reads the whole message and derives the sizes from its length, so it does not depend on the exact wording. If the message had 40 characters, a size of 42 or 41 must give all 40, and a size of 40 must give the first 39, because one byte goes to the terminator. An off-by-one in either direction fails one of these checks.

The derived sizes need some care. The helper requires a size of at least 1, and a length of 0 would make the expected substring meaningless, so the test first asserts that the length is above 1. It also asserts that the length is below kWholeMessageSize, which is the documented promise applied to this message. The test ends by reading the message once more at the default size and checking the code, because the header says that reading leaves the record as it was and a short read must not shorten the stored text.

Everything expected here follows from the header's wording: the message is cut to fit, it is zero-terminated, and 256 bytes are enough. The library itself needs no change. What the new checks add is that a longer cause in the message of any failure row, or a rewrite of the copying code, cannot break those promises without a failing test.

@@ -7,18 +7,27 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace {
 
+// The buffer size that quovex.h promises is enough for every message, terminator included.
+constexpr std::uint32_t kWholeMessageSize = 256;
+
 // Reading the record leaves it as it was: the tests below call this first and still get the code
-// from a later QX_GetLastError. The return turns the buffer into a std::string, which relies on
-// the terminator being there even when a message is cut to 512 bytes.
-std::string LastMessage() {
-    char text[512];
-    QX_GetLastError(text, sizeof text);
-    return text;
+// from a later QX_GetLastError. size is what the library is told, at least 1; the default leaves
+// room beyond the documented size, so that a message that outgrew it is still seen whole.
+std::string LastMessage(std::uint32_t size = 512) {
+    // One byte more than the library is told of, all filled with a visible character: the last one
+    // shows a write past the size, the others a missing terminator.
+    std::vector<char> text(size + 1, 'x');
+    QX_GetLastError(text.data(), size);
+    EXPECT_EQ(text[size], 'x') << "written past a buffer of " << size << " bytes";
+    // Ends the string inside the buffer even if the library did not terminate it.
+    text[size] = '\0';
+    return text.data();
 }
 
 // Returns the open's own result, so it serves both as a setup step and as the call of a row that
@@ -564,6 +573,8 @@
     // "QX_OpenModuleInSlot: " does not pass for "QX_OpenModule".
     EXPECT_EQ(message.rfind(std::string(row.function) + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(row.cause), std::string::npos) << message;
+    // A host that takes the documented size gets the same text as one with room to spare.
+    EXPECT_EQ(LastMessage(kWholeMessageSize), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureRow, ::testing::ValuesIn(kRows),
@@ -630,6 +641,23 @@
     // The pointer is valid but the size is 0, so not even a terminator may be written.
     QX_GetLastError(&untouched, 0);
     EXPECT_EQ(untouched, 'x');
+}
+
+// The cut begins exactly where the text and its terminator no longer fit, not a byte sooner or later.
+TEST_F(LastError, TheMessageIsWholeOnceItsTerminatorFits) {
+    EXPECT_EQ(QX_SetOutputState(1), 0);
+    const std::string whole = LastMessage();
+    const auto length = static_cast<std::uint32_t>(whole.size());
+    // The sizes below are taken from the length, so the test does not depend on the wording.
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, kWholeMessageSize);
+    EXPECT_EQ(LastMessage(length + 2), whole);
+    EXPECT_EQ(LastMessage(length + 1), whole);
+    // One byte less: the terminator takes the place of the last character.
+    EXPECT_EQ(LastMessage(length), whole.substr(0, length - 1));
+    // The short read cut only the caller's copy, not the record.
+    EXPECT_EQ(LastMessage(), whole);
+    EXPECT_EQ(QX_GetLastError(nullptr, 0), QX_ERR_NO_MODULE);
 }
 
 // Two threads fail in turn, each waiting for the other's failure before it reads its own: a shared record
